The test WebSocket client promises that a silent server fails a test instead of hanging it, but some waits break that promise. A server that keeps sending pings and never a message holds `receive()` for as long as the pings go on. A `next_event()` whose deadline passes can still block while it clears up its unfinished read. An unanswered `close()` returns with the connection still open. Bound `receive()` to ten seconds in total, make `next_event()` return promptly once its deadline has passed, and have an expired wait in these three calls really end the connection.

The client exists so that a server which never answers fails a test instead of hanging it. That holds for the simple case, where nothing arrives and `next_event` runs out of time. It does not hold in three neighbouring cases, and all three come from how the present code treats a deadline.

The first case is `receive`. It calls `next_event` in a loop and throws away control events, and each of those calls computes a fresh `until` from the default deadline, which is ten seconds. The comment in `receive` admits that frequent pings can prolong the wait. In fact there is no upper bound at all: as long as a ping arrives within ten seconds of the previous event, the loop goes round again.

Take a server that pings every two seconds and never sends a message. Under the present code the pings at 2, 4, 6, 8 and 10 seconds each satisfy one `next_event` call, each is dropped, and each starts another ten-second wait, so the test never gets its `std::nullopt`. What I want is that the same server makes `receive` return `std::nullopt` about ten seconds after the call began, with the pings dropped as before.

The second case is the clean-up inside `next_event`. When the deadline has passed and no event is queued, it calls `cancel()` on the socket and then `run()`, which has no time limit of its own. `cancel()` only reaches operations that are still waiting in the reactor. A completion that is already queued in the io_context is delivered as a success, and Beast is then free to start another socket read from inside its handler. Nothing cancels that second read, so `run()` waits until the server sends something more or hangs up.

A zero deadline shows this most clearly. Suppose a ping is already in the socket when `next_event(0ms)` is called. The read starts and probably completes at once into the queue, but `now >= until` is already true, so the code cancels and calls `run()`. The ping is recorded by the control callback, but the read is for a whole message, so Beast reads on, and a server that stays quiet after its ping keeps `run()` blocked. With longer deadlines the same thing needs unlucky timing, which makes it worse in a test suite, because it would look like a rare unexplained hang.

The third case is `close`. It runs the io_context for up to ten seconds and then sets `ended`, whether or not the server has answered. If it has not, the close operation and possibly a read are still outstanding and the socket is still open, so the server keeps seeing a live connection until the client object is destroyed. The header says that a deadline that passes ends the connection, and I think a caller of `close` expects at least as much.

All three need the same two things: a deadline expressed as a point in time that several waits can share, and one way of ending the connection that cannot itself wait on the server. I therefore want the waiting logic to live in `State`, which already owns the stream, the buffer, the queue and both flags. `State::take` waits until a given `Clock::time_point`, `State::start_read` holds the read and its handler, and `State::end` finishes the connection. `next_event` then only converts its duration into a time point, and `receive` computes one time point and passes it to every `take` it makes.

The obvious smaller fix for `receive` is to keep calling `next_event` with the remaining milliseconds. That works for the pings, but it rounds the remaining time and converts a time point to a duration and back on every turn. It also leaves the clean-up problem where it is, and a remaining time near zero is exactly when that problem is most likely to show. Sharing the absolute time is simpler and leaves just one loop to reason about.

For the clean-up I prefer closing the socket to cancelling it. After `close`, a pending operation is aborted just as with `cancel`, a queued completion still runs, and any further read or write that Beast starts from it fails at once because the descriptor is gone. `run()` therefore always runs out of work. The alternative is to cancel repeatedly, or to give the clean-up its own time limit with `run_for`, but the first is a loop around a race, and the second can return with handlers still outstanding. The comment about leaving no handler behind describes a property worth keeping.

Closing does have an effect that a caller could notice: the server sees the TCP connection go away at the moment of the timeout and not when the client is destroyed. That matches what the header already says about a passed deadline. Nothing useful is lost on the client side, since the present comment already notes that a cancelled read leaves the stream unusable and a timeout ends the client for good.

Events that arrive at the very edge must still be delivered. In the zero-deadline example, `end` runs the queued completion after closing the socket, so the ping lands in `events` and `take` returns it; the next call returns `std::nullopt`, because `ended` is set. If something is already queued when the time limit is hit, the connection is left alone, as it is today. A call made after the deadline with events still waiting also returns them first, because the loop is skipped whenever the queue is not empty.

The wait itself becomes `run_one_until(until)`, which returns zero when the moment has already passed, so the separate comparison of `now` with `until` is no longer needed. The `restart()` before each turn stays, because an io_context that ran out of work would otherwise return immediately. In `close`, calling `end` unconditionally is fine: after an answered close there is no work left, so it only closes a socket that is already finished with.

The callers I know of should be unaffected. The server tests that expect a message or `std::nullopt` from `receive` get the same answers unless a message takes more than ten seconds to follow a series of pings, and a test loop that skips pings with `next_event(2s)` keeps a separate two-second deadline for each call. `receive` and `close` need the same ten seconds, so I give that number a name, `kWaitDeadline`, and leave the default of `next_event` where it is declared.

A test should pin down three things. A server that only pings must make `receive` return `std::nullopt` after roughly ten seconds. A `next_event(0ms)` with a ping waiting on an otherwise silent connection must return promptly, and a later call must eventually report the end. A server that ignores the close frame must see the connection drop once `close` returns, while the client object is still alive. The comments that describe the old waiting, including the one that says pings can prolong `receive`, have to change along with the behaviour.

@@ -3,12 +3,17 @@
  * running the io_context. The constructor connects and completes the handshake, after which data
  * messages, pings, pongs and closes go into one queue in order of arrival. next_event takes from
  * that queue and starts a read when none is pending; the read may outlive the call and be finished
- * by a later one. After a read error, a timeout or close, no new read is started, though queued
- * events can still be fetched.
+ * by a later one. receive does the same until it meets a message, on one deadline for the whole
+ * call. When the wait for an event or for the answer to a close runs out of time, the socket is
+ * closed, so that whatever is still under way fails instead of waiting on the server. After a read
+ * error, such a timeout or close, no new read is started, though queued events can still be fetched.
  */
 #include "support/websocket_client.hpp"
 
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,7 +31,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Stream = websocket::stream<asio::ip::tcp::socket>;
+
+// How long receive waits for a message, and close for the server's answer.
+constexpr std::chrono::seconds kWaitDeadline{10};
 
 // A read may be waiting from next_event meanwhile; whatever it brings joins the events.
 void write_message(asio::io_context& io, Stream& ws, asio::const_buffer bytes) {
@@ -43,10 +52,17 @@
     Stream ws{io};
     beast::flat_buffer buffer;
     std::deque<WebSocketEvent> events;
-    // Beast allows one outstanding read per stream; this flag stops next_event from starting a
-    // second.
+    // Beast allows one outstanding read per stream; this flag stops take from starting a second.
     bool reading = false;
     bool ended = false;
+
+    // Starts a read whose handler queues the message, or sets ended when the read failed.
+    void start_read();
+    // The oldest queued event, waiting for one until the given time at most. If none has come by
+    // then, the connection is ended.
+    std::optional<WebSocketEvent> take(Clock::time_point until);
+    // Closes the socket and runs the handlers of whatever was under way. Never waits on the server.
+    void end();
 };
 
 WebSocketClient::WebSocketClient(std::uint16_t port, const std::string& target,
@@ -98,52 +114,61 @@
     complete_step(state_->io, ws.next_layer(), [&](auto done) { ws.async_ping(data, done); });
 }
 
+void WebSocketClient::State::start_read() {
+    reading = true;
+    ws.async_read(buffer, [this](boost::system::error_code ec, std::size_t) {
+        reading = false;
+        if (ec) {
+            ended = true;
+            return;
+        }
+        const auto kind = ws.got_binary() ? WebSocketEvent::Kind::kBinary : WebSocketEvent::Kind::kText;
+        // A ping can arrive before the read completes; it is then queued ahead of this message.
+        events.push_back({kind, beast::buffers_to_string(buffer.data())});
+        // Without this, the next message would be appended to the bytes of this one.
+        buffer.consume(buffer.size());
+    });
+}
+
 // Asio retries a blocking read that timed out, so the deadline is the io_context's run limit.
-std::optional<WebSocketEvent> WebSocketClient::next_event(std::chrono::milliseconds deadline) {
-    auto& state = *state_;
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (state.events.empty() && !state.ended) {
-        if (!state.reading) {
-            state.reading = true;
-            state.ws.async_read(state.buffer, [&state](boost::system::error_code ec, std::size_t) {
-                state.reading = false;
-                if (ec) {
-                    state.ended = true;
-                    return;
-                }
-                const auto kind = state.ws.got_binary() ? WebSocketEvent::Kind::kBinary : WebSocketEvent::Kind::kText;
-                // A ping can arrive before the read completes; it is then queued ahead of this
-                // message.
-                state.events.push_back({kind, beast::buffers_to_string(state.buffer.data())});
-                // Without this, the next message would be appended to the bytes of this one.
-                state.buffer.consume(state.buffer.size());
-            });
-        }
+std::optional<WebSocketEvent> WebSocketClient::State::take(Clock::time_point until) {
+    while (events.empty() && !ended) {
+        if (!reading) start_read();
         // An io_context that ran out of work is stopped and would return at once until restarted.
-        state.io.restart();
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until || state.io.run_one_for(until - now) == 0) {
-            if (!state.events.empty()) break;
-            // On a timeout the pending read is cancelled, and run() lets its handler finish so
-            // that none is left behind. A cancelled read leaves the stream unusable, which is why
-            // a timeout ends the client for good.
-            state.ws.next_layer().cancel();
-            state.io.restart();
-            state.io.run();
-            state.ended = true;
+        io.restart();
+        if (io.run_one_until(until) == 0) {
+            // An aborted read leaves the stream unusable, which is why a timeout ends the client
+            // for good. What end() still finds completed joins the events and is returned below.
+            if (events.empty()) end();
             break;
         }
     }
-    if (state.events.empty()) return std::nullopt;
-    auto event = std::move(state.events.front());
-    state.events.pop_front();
+    if (events.empty()) return std::nullopt;
+    auto event = std::move(events.front());
+    events.pop_front();
     return event;
 }
 
+void WebSocketClient::State::end() {
+    // cancel() would not reach a completion that is already queued. Its handler could start
+    // another read, and run() would then wait for the server without limit. On a closed socket
+    // that read fails at once, so run() finishes and leaves no handler behind.
+    boost::system::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.restart();
+    io.run();
+    ended = true;
+}
+
+std::optional<WebSocketEvent> WebSocketClient::next_event(std::chrono::milliseconds deadline) {
+    return state_->take(Clock::now() + deadline);
+}
+
 std::optional<std::string> WebSocketClient::receive() {
-    // Control events are dropped here. Each next_event call has a deadline of its own, so frequent
-    // pings can prolong the wait.
-    while (auto event = next_event()) {
+    // Control events are dropped here. All the waits share one deadline, so a server that only
+    // pings cannot prolong the call.
+    const auto until = Clock::now() + kWaitDeadline;
+    while (auto event = state_->take(until)) {
         using Kind = WebSocketEvent::Kind;
         if (event->kind == Kind::kText || event->kind == Kind::kBinary) return std::move(event->payload);
     }
@@ -162,10 +187,10 @@
     state.ws.async_close(websocket::close_reason(websocket::close_code::normal, reason),
                          [](boost::system::error_code) {});
     state.io.restart();
-    // Returns as soon as no work remains; ten seconds is the limit for a server that doesn't
-    // answer the close.
-    state.io.run_for(std::chrono::seconds(10));
-    state.ended = true;
+    // Returns as soon as no work remains; the limit is for a server that doesn't answer the close.
+    state.io.run_for(kWaitDeadline);
+    // Without an answer the close, and perhaps a read, is still under way and the socket open.
+    state.end();
 }
 
 }  // namespace brix::test
